The PixelBuffer tests say little about the alpha byte and nothing about images handed over without alpha. No test calls `makeImage(false)`, so an image that still carried an alpha channel would go unnoticed. The checks on the premultiplied source never read its blue or alpha, and those on the opaque source read only the blue and alpha of the first pixel. Please cover the hand-over without alpha, check whole pixels for these two sources, and check that fixture alphas of 0, 128 and 255 arrive intact, as does the alpha of an image made with alpha.

`makeImage` takes a `hasAlpha` argument, and the hand-over test checks the result for `QImage::Format_RGBA8888`, which is what a call with `true` should give. The other value has no test. The declaration of `makeImage` promises that without alpha the fourth byte of each pixel is ignored, and that the memory is wrapped without a copy. If the argument were ignored, callers would get an image with transparency they did not ask for, and these tests would still pass.

The conversion checks have a similar gap. For the premultiplied source, the test compares `b.data()[0]` with 128 and `b.data()[1]` with 64, and stops there. For the opaque source, it compares only `c.data()[2]` with 30 and `c.data()[3]` with 255, although the image is 2 by 2 pixels. A missing alpha is easy to overlook here, because the colour bytes alone can look perfectly right.

Two wrong results show what slips through. If the premultiplied pixel came back as 128, 64, 0, 255, both present checks would accept it, although the source alpha is 128. If the opaque pixel came back as 20, 10, 30, 255, with red and green exchanged, the present checks would accept that too. Comparing whole pixels with 128, 64, 0, 128 and with 10, 20, 30, 255 rejects both.

I want a small helper, `pixelAt`, that returns the four bytes at a position as a `std::vector<int>`. A failed comparison then prints all four channels together, which is more useful than one number from a bare index. It goes through `row(y)`, so the second row of the opaque image is addressed the same way as the first. Since the helper is only for these tests, it belongs in an unnamed namespace, and `<vector>` should be included directly because the helper's signature depends on it.

For the straight source, the present checks read one pixel at x 5, where alpha is 128. The shared fixture has alpha 0 up to x 3, 128 from x 4 to x 7, and 255 beyond that. I read row 2 at columns 0, 3, 4, 7, 8 and 23, which takes both ends of each band and expects 0, 0, 128, 128, 255, 255. A shift by one column or any smoothing at the steps would show up. I compare only alpha in these columns: a fully transparent pixel has no visible colour, and I do not want the test to demand particular colour bytes where alpha is 0.

The case without alpha needs fourth bytes that would matter if they were read as alpha, so 255 would be a poor choice. I use a buffer one pixel wide and two high, holding 10, 20, 30, 0 and 200, 150, 100, 77. With `makeImage(false)` the image must not be null, must point at the buffer's own memory, and must report no alpha channel, while the buffer must no longer own its memory. If the call returned an RGBA8888 image instead, `hasAlphaChannel()` would be true and the test would fail.

I check `hasAlphaChannel()` rather than one exact format. The format is probably `QImage::Format_RGBX8888`, but the declaration promises only that the fourth byte is ignored, and the test should hold to that promise. For the same reason I mask the result of `pixel()` with `RGB_MASK` before comparing colours. As far as I know, Qt may return the stored fourth byte from `pixel()` even for a format without alpha, so a check that `qAlpha` is 255 would test Qt's behaviour rather than this class. The masked values must equal `qRgba(10, 20, 30, 0)` and `qRgba(200, 150, 100, 0)`.

The existing hand-over test gets the opposite check, so that both values of the argument are pinned down. After the block, the first pixel must still have alpha 255. The second pixel is never written, and because the constructor promises a zero-filled buffer, its alpha must be 0. Together these show that the fourth byte counts when alpha is requested. The existing checks on memory, format, colour space and red stay in place.

All of these expectations follow from the declared behaviour and the fixture's description, so they should hold for the program as it stands, with no change outside the tests. I replace the partial index checks only where the whole-pixel comparison includes the same values, so no check is lost. The opening comment should also mention the hand-over with or without alpha, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests PixelBuffer's in-place unpremultiply, its construction from straight, premultiplied and
- * opaque QImages, handing its memory to a QImage without a copy, and its rejection of impossible
- * sizes with ImageError. Each test writes bytes through data() or row() and reads them back as R,
- * G, B, A in that order.
+ * opaque QImages, handing its memory to a QImage with or without alpha and without a copy, and its
+ * rejection of impossible sizes with ImageError. Each test writes bytes through data() or row() and
+ * reads them back as R, G, B, A in that order.
  */
 #include "imageio/PixelBuffer.h"
 #include "core/EngineError.h"
@@ -10,6 +10,16 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+// The four bytes of the pixel at x, y, in the order R, G, B, A.
+std::vector<int> pixelAt(const PixelBuffer& buffer, qint64 x, qint64 y)
+{
+    const uint8_t* p = buffer.row(y) + 4 * x;
+    return std::vector<int>(p, p + 4);
+}
+} // namespace
 
 TEST(PixelBuffer, UnpremultiplyRoundsAndClips)
 {
@@ -36,6 +46,11 @@
     EXPECT_EQ(px[1], 160);
     EXPECT_EQ(px[2], 70);
     EXPECT_EQ(px[3], 128);
+    // Both ends of each of the fixture's three alpha bands: the steps must stay where they were.
+    const int columns[6] = {0, 3, 4, 7, 8, 23};
+    const int alphas[6] = {0, 0, 128, 128, 255, 255};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(pixelAt(a, columns[i], 2)[3], alphas[i]) << "x " << columns[i];
 
     QImage premultiplied(1, 1, QImage::Format_RGBA8888_Premultiplied);
     premultiplied.setPixel(0, 0, qRgba(64, 32, 0, 128)); // stored as given: already premultiplied
@@ -43,15 +58,15 @@
     // The premultiplied 64, 32 at alpha 128 must come back as straight 128, 64, the same scaling
     // unpremultiply applies.
     PixelBuffer b = PixelBuffer::from(premultiplied);
-    EXPECT_EQ(b.data()[0], 128);
-    EXPECT_EQ(b.data()[1], 64);
+    EXPECT_EQ(pixelAt(b, 0, 0), (std::vector<int>{128, 64, 0, 128}));
 
     QImage opaque(2, 2, QImage::Format_RGB32);
     opaque.fill(QColor(10, 20, 30));
     PixelBuffer c = PixelBuffer::from(opaque);
-    // Bytes run R, G, B, A, so index 2 is blue, and an opaque source gets alpha 255.
-    EXPECT_EQ(c.data()[2], 30);
-    EXPECT_EQ(c.data()[3], 255);
+    // An opaque source gets alpha 255 in every pixel.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(pixelAt(c, x, y), (std::vector<int>{10, 20, 30, 255})) << x << ", " << y;
 }
 
 TEST(PixelBuffer, ImageOutlivesItsBufferWithoutACopy)
@@ -73,6 +88,26 @@
     EXPECT_EQ(image.format(), QImage::Format_RGBA8888);
     EXPECT_EQ(image.colorSpace(), sRGB());
     EXPECT_EQ(qRed(image.pixel(0, 0)), 42);
+    // With alpha, the fourth byte counts: 255 as written, 0 in the pixel never written.
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0);
+}
+
+TEST(PixelBuffer, ImageWithoutAlphaIgnoresTheFourthByte)
+{
+    PixelBuffer buffer(1, 2);
+    // Read as alpha, the fourth bytes 0 and 77 would make these pixels see-through.
+    const uint8_t pixels[8] = {10, 20, 30, 0, 200, 150, 100, 77};
+    std::memcpy(buffer.data(), pixels, 8);
+    const uint8_t* memory = buffer.data();
+    const QImage image = buffer.makeImage(false);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_FALSE(buffer.owned());
+    EXPECT_EQ(image.constBits(), memory);
+    EXPECT_FALSE(image.hasAlphaChannel());
+    // Only the colour is compared: pixel() may pass the ignored byte through.
+    EXPECT_EQ(image.pixel(0, 0) & RGB_MASK, qRgba(10, 20, 30, 0));
+    EXPECT_EQ(image.pixel(0, 1) & RGB_MASK, qRgba(200, 150, 100, 0));
 }
 
 TEST(PixelBuffer, ImpossibleSizesAreOutOfMemory)
